RunCommand can stay blocked after its command has exited. This happens when the command leaves a background process whose output is redirected elsewhere, or when another thread starts a child process during the call. It also misreports failures: if the command cannot be forked, RunCommand may wait for an unrelated child, such as a running test server, or return 0 as if the command had succeeded. Processes that do not use the command's standard streams should not delay the call. When the fork fails, or the exit status cannot be collected, RunCommand should return -1.

RunCommand creates two pipes with plain pipe, and the child copies inPipe[0] onto descriptor 0 and outPipe[1] onto descriptors 1 and 2. It then closes inPipe[1] and outPipe[0], but not the two descriptors it copied from. The command therefore starts with the standard descriptors plus a spare read end of the input pipe and a spare write end of the output pipe, and whatever it starts inherits those as well. A pipe reader sees end of file only when the last write end is closed, so a spare copy of outPipe[1] in a surviving process keeps RunCommand reading.

Take the command sh -c 'sleep 60 >/dev/null 2>&1 & echo ready'. The shell prints ready and exits at once, and the sleep has redirected its own output. With the present lines the sleep still holds the spare copy of outPipe[1], so the call lasts about sixty seconds. Once the spare copies are closed at exec, the last write end goes away with the shell, and the call returns 0 with ready and a newline as soon as the shell is done.

Closing inPipe[0] and outPipe[1] in the child after the dup2 calls would fix that example, but not the case with threads. If another thread forks while RunCommand has its pipes open, the other child inherits the ends that are open at that moment, and the child branch here has no way to close them. A server started that way through ChildProcess could hold the output pipe open until it is stopped. An inherited copy of inPipe[1] could likewise keep the command from seeing the end of its input. So I want the ends marked close-on-exec from the moment they exist, which is what pipe2 with O_CLOEXEC does. Setting the flag with fcntl after pipe would leave a short window in which a fork could still copy unmarked descriptors.

With that flag, the explicit closes in the child become unnecessary, because exec closes all four original descriptors and dup2 leaves its copies open. One case needs care. If the test process itself runs with descriptor 0 closed, inPipe[0] can be 0. Then dup2 from 0 to 0 does nothing, the flag stays set, and the command would lose its standard input at exec. The present code handles that case correctly, so I have to keep it working: when source and target are equal, the child clears the flag instead of duplicating. Both fcntl and dup2 are safe to call between fork and exec.

The second problem is the missing check of the fork result. On failure pid is -1, and waitpid with -1 means any child. If a test server is running, the call blocks until some child exits and then takes that child's status, which ChildProcess needs for its own bookkeeping. If there is no child at all, waitpid fails, status keeps its initial 0, and WIFEXITED accepts it, so RunCommand returns 0 for a command that never ran. The header promises -1 for a command that could not run, so I return -1 right after the failed fork and close the four pipe ends first.

On that early return, output is left as the caller passed it, just as it already is when creating the pipes fails. Since the pipes are now created in two steps, I also close the first pair when the second pipe2 call fails, because the present combined condition leaks it.

The zero status can also mislead after a successful fork. If waitpid fails for any reason, the present return expression reads a status that was never filled in and reports success. Requiring that waitpid returned pid makes this case -1, while the text already collected still goes to output. Exit codes of commands that were waited for properly stay as they are, including 127 for a failed exec and -1 for a signal.

A test should run the sleep example and check the output, the 0 result and that the call takes far less than the sleep. A background process that keeps the command's standard output still delays the call, and rightly so, since its output belongs to the result. The fork failure is hard to provoke reliably, because process limits depend on the user running the tests, so I would check that path by reading.

@@ -49,6 +49,17 @@
     }
     p.push_back(nullptr);
     return p;
+}
+
+// Lets the descriptor to refer to what from refers to, for a child about to exec. The copy that dup2
+// makes stays open across exec. When both are the same number dup2 does nothing, so close-on-exec is
+// cleared instead.
+void Redirect(int from, int to) {
+    if (from == to) {
+        ::fcntl(to, F_SETFD, 0);
+    } else {
+        ::dup2(from, to);
+    }
 }
 
 }  // namespace
@@ -129,7 +140,15 @@
     ::signal(SIGPIPE, SIG_IGN);
     int inPipe[2];
     int outPipe[2];
-    if (::pipe(inPipe) != 0 || ::pipe(outPipe) != 0) {
+    // All four ends are close-on-exec from the start. Otherwise a process that the command leaves
+    // behind, or one that another thread starts meanwhile, would hold them open, and the reads and
+    // writes below would wait for it.
+    if (::pipe2(inPipe, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        ::close(inPipe[0]);
+        ::close(inPipe[1]);
         return -1;
     }
     auto args = argv;
@@ -137,12 +156,17 @@
     auto argp = Pointers(args);
     auto envp = Pointers(env);
     pid_t pid = ::fork();
+    // Without a child there is nothing to wait for: waitpid with -1 would take any other child.
+    if (pid < 0) {
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]}) {
+            ::close(fd);
+        }
+        return -1;
+    }
     if (pid == 0) {
-        ::dup2(inPipe[0], 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(outPipe[1], 2);
-        ::close(inPipe[1]);
-        ::close(outPipe[0]);
+        Redirect(inPipe[0], 0);
+        Redirect(outPipe[1], 1);
+        Redirect(outPipe[1], 2);
         ::execvpe(argp[0], argp.data(), envp.data());
         ::_exit(127);
     }
@@ -170,12 +194,12 @@
     ::close(outPipe[0]);
     writer.join();
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    bool waited = ::waitpid(pid, &status, 0) == pid;
     if (output != nullptr) {
         *output = text;
     }
-    // 127 when exec failed, -1 when a signal ended the command.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // 127 when exec failed, -1 when a signal ended the command or its status was not collected.
+    return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace korvel::test
